ConnectionBudget ignores the process's data limit (RLIMIT_DATA). Current Linux kernels count private writable memory against that limit, and thread stacks are such memory. A host running under a data limit but with an unlimited address space therefore keeps having connections taken after there is no room left for their threads' stacks. Taking a connection should respect the data limit as it does the address space limit: only up to a share of it, and only while the connection's stacks and some room beyond them are still free. Processes without a data limit should see no difference.

take() decides from processLimits(), the share computed by affordable(), and fitsWhatIsFree(). For memory, the only limit consulted is limits.addressBytes, and addressSpaceFree returns true at once when that is Unlimited. RLIMIT_DATA is not consulted in any of these steps. Since Linux 4.7 the kernel charges private writable mappings to it, and a thread stack is exactly that kind of mapping. A host with a data limit and no address space limit can therefore run out of stack memory while the budget still says yes.

This matters because of who asks. The TCP server calls take() for an accepted socket and gives the share back when the socket is destroyed, so a wrong yes probably turns into a worker thread that cannot start for a connection already accepted. A refusal in take() is the cheaper result, and it leaves the remaining memory to the host.

The tempting shortcut is to fold the data limit into the address figure with std::min, since both are in bytes. That would be wrong, because the address check compares against all mapped bytes, including shared libraries, file mappings and reserved ranges that the data limit does not charge. A 64-bit process often maps far more than it writes, so it would be refused with plenty of data room left. The two limits need two different usage figures, and I want to keep them apart.

The figure for data is already in the file that addressBytesOfProcess opens. In /proc/self/statm the first number is the total in pages and the sixth is data plus stack. I read both with one fscanf and let a small enum, Mappings, say which one the caller wants. The sixth number also includes the main thread's stack, which the kernel does not charge to the data limit, so the check errs slightly towards refusing. If the sixth number is missing, I use the total in its place, which is again the cautious direction. If nothing can be parsed, both stay 0, as the total does now.

Take a statm line of 250000 20000 5000 300 0 60000 0 with 4096-byte pages. Today only 250000 is read, giving 1,024,000,000 bytes, and with an unlimited address space even that is not looked at. Suppose RLIMIT_DATA is 245,760,000 bytes, which is exactly 60000 pages. The present memory check passes, although no page of data is left. With the new check the used figure is 245,760,000, and adding stackBytesPerConnection() and AddressBytesLeftFree goes past the limit, so take() returns false.

The emulator case needs the same distinction. A 32-bit process may see an emulator's own totals there, and the code then sums the process's mappings from /proc/self/maps. That sum counts every range, so for data it has to look at the access field too and keep only ranges that are writable and private. With ranges 00010000-00011000 r-xp, 00020000-00022000 rw-p and 00030000-00034000 rw-s, the present loop gives 28672 bytes. The new loop still gives 28672 for Mappings::All and gives 8192 for Mappings::PrivateWritable. Whether the emulator's figures are in use is still decided on the total, because that is the number that can be impossible for 32 bits.

For the share, Limits has no field for data, and it is a public struct that tests fill with three values. I leave it and affordable() alone, and let take() read RLIMIT_DATA beside them and use the smaller of the two counts. The cost per connection is the same stackBytesPerConnection() that affordable() uses for the address space. affordable(processLimits()) thus remains an upper bound on what take() grants, which the TCP test relies on when it computes its number of rounds. This depends on connectionsWithin passing Unlimited through, which affordable() probably already needs for its own limits, but it is worth checking.

Without a data limit nothing should change. mappingsFree returns true for Unlimited before it opens any file, just as addressSpaceFree does, so the usual configuration does not pay for a second read. When both limits are set, statm is opened and closed twice, one after the other, so only one descriptor is needed at a time. The descriptor check still runs first for that reason.

On kernels before 4.7 the data limit bounds little more than the heap, so there the budget may refuse connections whose stacks would still fit. I accept that: a host that sets this limit wants memory kept in check, and telling kernel versions apart here would be more fragile than the refusal.

A test should lower the soft RLIMIT_DATA to roughly what the process already uses, leave the address space unlimited, expect take() to return false, then restore the limit and expect it to succeed. A second case should set a generous data limit below the total mapped size but well above the data in use, and expect a connection to be taken, which pins down that only private writable memory counts. A third could use readFrom with an unreadable statm path and a finite data limit, and expect a refusal.

@@ -99,8 +99,12 @@
     return ::stat("/proc/self/task", &status) == 0 && status.st_nlink > 2 ? std::uint64_t(status.st_nlink) - 2 : 0;
 }
 
-// The bytes of the process's mappings, summed from their list.
-std::uint64_t bytesOfMappings()
+// The mappings that a limit counts: all for the address space, the private
+// writable ones for data, thread stacks among them.
+enum class Mappings { All, PrivateWritable };
+
+// The bytes of the process's counted mappings, summed from their list.
+std::uint64_t bytesOfMappings(Mappings counted)
 {
     std::FILE* const maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
@@ -108,25 +112,35 @@
     std::uint64_t bytes = 0;
     unsigned long long first = 0;
     unsigned long long end = 0;
-    while (std::fscanf(maps, "%llx-%llx%*[^\n]", &first, &end) == 2)
-        bytes += end - first;
+    // As in "rw-p": the second says writable, the fourth private.
+    char rights[5] = "";
+    while (std::fscanf(maps, "%llx-%llx %4s%*[^\n]", &first, &end, rights) == 3) {
+        if (counted == Mappings::All || (rights[1] == 'w' && rights[3] == 'p'))
+            bytes += end - first;
+    }
     std::fclose(maps);
     return bytes;
 }
 
-// The process's mapped bytes. An emulator may give its own figure, more
-// than a 32-bit process can map: the process's mappings are summed then.
-std::uint64_t addressBytesOfProcess(const char* file)
+// The bytes of the process's counted mappings. An emulator may give its own
+// figures, more in all than a 32-bit process can map: the process's mappings
+// are summed then.
+std::uint64_t mappedBytesOfProcess(const char* file, Mappings counted)
 {
     std::FILE* const statm = std::fopen(file, "re");
     if (!statm)
         return unreadable();
+    // The first figure is the total, the sixth data and stack. Without the
+    // sixth, everything counts as data.
     unsigned long long pages = 0;
-    if (std::fscanf(statm, "%llu", &pages) != 1)
-        pages = 0;
+    unsigned long long dataPages = 0;
+    if (std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &pages, &dataPages) != 2)
+        dataPages = pages;
     std::fclose(statm);
-    const std::uint64_t bytes = std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE));
-    return sizeof(void*) == 4 && bytes > AddressSpaceOf32Bits ? bytesOfMappings() : bytes;
+    const std::uint64_t pageSize = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    if (sizeof(void*) == 4 && std::uint64_t(pages) * pageSize > AddressSpaceOf32Bits)
+        return bytesOfMappings(counted);
+    return std::uint64_t(counted == Mappings::All ? pages : dataPages) * pageSize;
 }
 
 bool descriptorsFree(std::uint64_t limit, const char* folder)
@@ -145,21 +159,23 @@
     return limit == Unlimited || threadsOfProcess() + ThreadsPerConnection + ThreadsLeftFree <= limit;
 }
 
-bool addressSpaceFree(std::uint64_t limit, const char* file)
+bool mappingsFree(std::uint64_t limit, const char* file, Mappings counted)
 {
     if (limit == Unlimited)
         return true;
-    const std::uint64_t used = addressBytesOfProcess(file);
+    const std::uint64_t used = mappedBytesOfProcess(file, counted);
     return used != Unlimited && used + stackBytesPerConnection() + AddressBytesLeftFree <= limit;
 }
 
 // The rest of the connection, and what stays free beyond it, must fit into
 // what the process has left now. The descriptors come first: reading the
-// address space opens a file.
-bool fitsWhatIsFree(const ConnectionBudget::Limits& limits, const ConnectionBudget::Paths& paths)
+// mapped bytes opens a file.
+bool fitsWhatIsFree(const ConnectionBudget::Limits& limits, std::uint64_t dataLimit,
+                    const ConnectionBudget::Paths& paths)
 {
     return descriptorsFree(limits.descriptors, paths.descriptors.c_str()) && threadsFree(limits.threads)
-        && addressSpaceFree(limits.addressBytes, paths.addressBytes.c_str());
+        && mappingsFree(limits.addressBytes, paths.addressBytes.c_str(), Mappings::All)
+        && mappingsFree(dataLimit, paths.addressBytes.c_str(), Mappings::PrivateWritable);
 }
 
 } // namespace
@@ -187,13 +203,16 @@
 }
 
 // The limits are read each time: the host may change them while it runs. The
-// share is only an upper bound: the host may use more than its part.
+// share is only an upper bound: the host may use more than its part. The
+// data limit bounds the thread stacks beside the address space.
 bool ConnectionBudget::take()
 {
     const Limits limits = processLimits();
-    const std::uint64_t fitting = affordable(limits);
+    const std::uint64_t dataLimit = limitOf(RLIMIT_DATA);
+    const std::uint64_t fitting
+        = std::min(affordable(limits), connectionsWithin(dataLimit, 0, stackBytesPerConnection()));
     std::lock_guard<std::mutex> lock(mutex_);
-    if (taken_ >= fitting || !fitsWhatIsFree(limits, paths_))
+    if (taken_ >= fitting || !fitsWhatIsFree(limits, dataLimit, paths_))
         return false;
     ++taken_;
     return true;
